A radius with no fractional part, or one that is not finite, leaves every pixel at its own value, yet box_blur_fractional_filter still runs both blur passes. Where rows can be processed packed, make this case a plain transfer of the channels, with unchanged pixels, so that it costs little.

In fractional_blur, once the channel and size checks pass, the only choice is between blur_rows and the two plain walks. The value of taps plays no part in it. The filter's header defines f as what the radius exceeds the whole number below it by, and as 0 for a radius that is not finite. ThreeTaps computes (centre + (before + after) * f) * w with w equal to 1 / (2 f + 1), so f = 0 gives w = 1 and the result is the centre itself. Both passes then compute values that are already known.

Take a centre of 200 with neighbours 100 and 50. With radius 3, the present route computes (200 + 150 * 0) * 1 = 200 in each pass where these values meet, and the new route carries the 200 over without any arithmetic. With radius 2.25, f is 0.25 and one pass gives 237.5 / 1.5, truncated to 158. That case still goes to blur_rows with the same taps and the same channel order.

I put the test inside the branch that rows_may_run and rows_lie_apart already guard, because rows_may_run admits only images that share no bytes or are the same pixels. If they are the same pixels, the destination already holds the answer, so sharing_of lets me return before any row is touched. If they share nothing, a row from read stays valid while write works on the other image, so no additional row buffer is needed. The plain walks stay as they are: with mixed sharing the order of processing decides the bytes, and a straight copy there could give other results. I test f rather than the radius, so a radius that is not finite takes the same path.

If a row cannot be reached, the copy stops at that row, and the rows before it are already written. The blur reads one row ahead, so it probably stops one row earlier; this matters only for a failing file-backed image. A test should compare whole-number, negative whole-number and non-finite radii with the source's channels, both in place and into a separate destination, including one of another layout. It should also check that a fractional radius still blurs. The comment at the top of the file has to mention the new route.

@@ -1,9 +1,10 @@
 /*
  * Blurs by the fraction of the radius with three taps, first down the columns and then along the
  * rows. When rows can be packed and lie apart in both images, blur_rows does both passes one
- * packed row at a time. Otherwise blur_columns_plainly and then blur_lines_plainly walk the image,
- * the second pass working on what the first wrote into the destination. Both routes copy the rows
- * whose originals are still needed, so they also work in place.
+ * packed row at a time; when the fraction is 0, copy_rows only carries them over. Otherwise
+ * blur_columns_plainly and then blur_lines_plainly walk the image, the second pass working on what
+ * the first wrote into the destination. Both blurring routes copy the rows whose originals are
+ * still needed, so they also work in place, where copy_rows has nothing to do.
  */
 #include "filters/fractional_blur.h"
 
@@ -127,15 +128,31 @@
     }
 }
 
+// What both passes come to when f is 0: each channel keeps its value. The same pixels already hold it.
+void copy_rows(ImageRecord &source, ImageRecord &destination, const Channels &channels) {
+    if (sharing_of(source, destination, channels) == Sharing::identical) return;
+    PackedRows rows(source, channels, source.Width, false);
+    PackedRows result(destination, channels, source.Width, false);
+    if (!rows || !result) return;
+    for (int32_t y = 0; y < source.Height; ++y) {
+        const uint8_t *packed = rows.read(y);
+        if (packed == nullptr || !result.write(y, packed)) return;
+    }
+}
+
 void fractional_blur(ImageRecord &source, ImageRecord &destination, const ThreeTaps &taps) {
     const Channels channels = channels_of(source);
     if (channels.size() == 0 || source.Width <= 0 || source.Height <= 0) return;
     // Packed rows take their channels in byte order.
     if (rows_may_run(source, destination, channels, source.Width, source.Height) &&
-        rows_lie_apart(source, channels, source.Width) && rows_lie_apart(destination, channels, source.Width))
-        blur_rows(source, destination, in_byte_order(channels, source), taps);
-    else if (blur_columns_plainly(source, destination, channels, taps))
+        rows_lie_apart(source, channels, source.Width) && rows_lie_apart(destination, channels, source.Width)) {
+        if (taps.f == 0)
+            copy_rows(source, destination, in_byte_order(channels, source));
+        else
+            blur_rows(source, destination, in_byte_order(channels, source), taps);
+    } else if (blur_columns_plainly(source, destination, channels, taps)) {
         blur_lines_plainly(source, destination, channels, taps);
+    }
 }
 
 } // namespace
